ShowSelectedKey spells out the placement and numbering of a key label twice, once for the previous key and once for the selected one, so a change to one can miss the other. State that rule once, keeping what the screen shows exactly as it is.

ShowSelectedKey repaints two labels: the one for e.previous in normal video and the one for e.selected in reverse. For each it calls Locate with LabelRow and LabelCol of the position, sets the colours, and writes KeyLabel of the position plus one. The only real differences are the index and the colours, yet the position appears three times per label. The + 1 matters because LabelRow and LabelCol take a position from 0, while KeyLabel takes a key number. Someone who changes one half, or mixes previous and selected within it, leaves a label with the wrong number or in the wrong place.

I put the shared part in a file-local helper, WriteKeyLabel, which takes the screen and a position and calls WriteAt. WriteAt is declared as Locate followed by Write, so it fits exactly. The colours stay with the caller, because choosing normal or reverse video is what ShowSelectedKey decides, and Normal, Reverse, Normal then reads as a plain sequence. A flag for reverse video would hide that sequence behind a boolean. The helper needs no place in the header, since its only job is to serve this repaint.

With e.previous at 0 and e.selected at 1, the present lines write KeyLabel(1) at row 3, column 10 in normal video, then KeyLabel(2) at row 5, column 10 in reverse. The new lines make the same two writes. Normal and Reverse now come before Locate instead of after it, which makes no difference because they set colours and Locate moves the cursor.

The order of the two labels has to stay. When both indices are 4, as after a refused move, both writes land at row 11, column 10, and the reverse one must come last so that the key stays marked. A test should pin down that case by checking the background of the label's cells, next to an ordinary move where the old label returns to normal video. Callers such as the key editor and MoveSelection need no change, as the signature of ShowSelectedKey is untouched.

@@ -17,6 +17,15 @@
 #include "protocol/input_file.h"
 
 namespace tq780::console {
+
+namespace {
+
+// Writes the label of key position p (0..83) at its place on the form, in the current colours.
+void WriteKeyLabel(Screen& s, int p) {
+  s.WriteAt(LabelRow(p), LabelCol(p), KeyLabel(p + 1));
+}
+
+}  // namespace
 
 std::string KeyLabel(int keyNumber) {
   char buf[16];
@@ -77,12 +86,10 @@
   s.ShowCursor(false);
   // The old label is written first. When both are the same key, as after a refused move, the
   // reverse label then lands on top and the key stays marked.
-  s.Locate(LabelRow(e.previous), LabelCol(e.previous));
   s.Normal();
-  s.Write(KeyLabel(e.previous + 1));
-  s.Locate(LabelRow(e.selected), LabelCol(e.selected));
+  WriteKeyLabel(s, e.previous);
   s.Reverse();
-  s.Write(KeyLabel(e.selected + 1));
+  WriteKeyLabel(s, e.selected);
   s.Normal();
 
   const auto codes = ShownCodes(slot);
